A plain WMF that draws its content but never sets a window extent is refused today as having no size, although its records say where its lines and shapes lie. We want such a file to open, sized by the area that its lines, shapes and stretched DIBs cover, and measured in the units of the map mode it sets, or at one unit per pixel otherwise. A window origin that the file sets should still mark the top left corner. Files that do set an extent must read exactly as before, and files that draw none of these must still be refused.

ReadPlainWmf takes the size of a plain WMF from one source only, the first usable META_SETWINDOWEXT record. The visitor looks at that record and at META_SETWINDOWORG, and it ignores every other record. A file that leaves the window to the program playing it therefore has no size here, even when it contains a perfectly clear rectangle or polygon.

The way it fails is slightly indirect. A default QSizeF holds (-1, -1), not (0, 0), so the check for a zero width or height does not catch a missing extent. The code goes on with std::abs(-1), which is 1, and converts one twip to 96 dpi. That is 96 / 1440 of a pixel, which rounds to 0, and NaturalSide should then refuse the zero side. The zero check really only fires for an extent record that states a zero.

Take a file with a single META_RECTANGLE from (100, 100) to (400, 300) and no window records. Under the present lines it reaches NaturalSide with 1 unit for each side and is refused. I want it to come out 300 by 200 pixels, with Source starting at (100, 100) and measuring 300 by 200.

The walk over the records already happens, so the natural place to collect the covered area is the same visitor. I add a small class, TDrawnArea, that receives each record the visitor does not otherwise use and grows a bounding box. A second walk, made only when no extent turns up, would spare ordinary files a little work. However, it would need a second visitor and would split one question over two passes, and the extra work per record is only a few comparisons.

The units need care. PlainWmfUnitsPerInch assumes twips, which is a reasonable guess for a window that a drawing program chose. Without a window extent that guess loses its footing, because the default map mode, MM_TEXT, makes one logical unit one pixel. At 1440 units per inch, the rectangle above would shrink to 20 by 13 pixels. So I read META_SETMAPMODE as well and use the units of the five fixed modes, MM_LOMETRIC to MM_TWIPS. Any other mode, or none, counts as ScreenDpi units per inch.

Those five modes also have a y axis that points up. For them the top of the picture is the largest y, so Source has to start there and have a negative height. A signed extent is nothing new in this function: it already takes std::abs for the natural size and passes the signed extent to Source. As an example, MM_HIMETRIC with a rectangle from (0, 0) to (5080, -2540) gives 192 by 96 pixels and a Source at (0, 0) with width 5080 and height -2540. The present lines refuse this file just like the first one.

A file may set a window origin and no extent. In that case the origin is what the file wants at the top left, so I keep it and measure from there to the far corner of the covered area. If the file above also sets the origin (0, 0), it becomes 400 by 300 pixels, with the empty margin kept. Moving Source to the corner of the rectangle instead would probably disagree with a player that applies the origin record while drawing. What lies before the origin adds nothing to the size.

The existing rule treats an origin of (0, 0) as unset, so that a later non-zero origin replaces it. I leave that rule alone because files with an extent depend on it. For the new case, though, an explicit (0, 0) differs from no origin at all, so a separate hasOrigin flag records that the file set one. In the same way, hasExtent tells a missing extent from one that the file states, without relying on the -1 values inside QSizeF.

The records fall into a few layouts. Rectangles and ellipses store bottom, right, top and left from the first parameter. A rounded rectangle has two words before that box, and arcs, pies and chords have four. Polygons and polylines store a count and then points as x, y, while META_POLYPOLYGON puts all its point counts ahead of the points. META_STRETCHDIB has its destination at bytes 14 to 21, and a negative width or height simply extends the box the other way. For an arc I take the box of the whole ellipse, which may be larger than the visible curve but never cuts it off.

A pen move draws nothing on its own, so META_MOVETO only stores the position, and META_LINETO adds both ends of the line. Otherwise a stray move to a far corner would inflate the picture. Text is left out because its extent depends on the font, which this code does not load. Other bitmap records are left out too, so a file made up only of those is still refused.

Files that open today must not start failing because of a damaged drawing record, since this visitor does not read such records at present. Reads through the view probably raise when they pass the end, so every branch first asks p.Has for the bytes it needs, and the point loops stop at the end of the record. A record that is too short is ignored, and a polygon with an overstated count contributes the points it really has.

The refusals stay. With nothing drawn, the area is null, and I reset the origin to its corner so that both sides become 0; otherwise an origin of (-10, -10) alone would produce a 10 by 10 picture out of nothing. A drawing entirely left of or above its origin also ends with a zero side. So does a single horizontal line when no origin is set, because it has no height. An extent record that states a zero keeps its own message, because that check still runs first and the new branch applies only when hasExtent is false.

One consequence is that large coordinates in a scalable map mode are taken as pixels, so a drawing many thousands of units wide may exceed the limit on a side and be refused as too large. Such files are refused today anyway, and dividing by a guessed scale would give an arbitrary size. MetafilePicture.cpp calls ReadMetafileHeader with only the view, so it needs no change to receive the new sizes.

Tests should pin the two example files with their exact Width, Height and Source, and the first one again with an explicit (0, 0) origin. A polypolygon with two parts, a move with no line after it, and a mirrored META_STRETCHDIB would cover the layouts most easily misread. Another should show that a file with an extent gives the same header whether or not it contains a truncated polygon. Finally, an empty drawing with an origin set, and one containing only text, should still raise EInvalidGraphic.

@@ -2,11 +2,13 @@
  * Recognises three metafile layouts by the first 32-bit word: the placeable key, the EMF header
  * type, or else a plain WMF. It fills TMetafileHeader with the records' offset, the object count,
  * the natural size at 96 dpi and the logical source rectangle. A plain WMF has no bounds in its
- * header, so its records are walked to find its window. Any bad field raises through file.Fail,
+ * header, so its records are walked to find its window or, if it sets no extent, the area that
+ * its lines, shapes and stretched DIBs cover. Any bad field raises through file.Fail,
  * and ReadMetafileHeader finally checks the total pixel count and the picture size.
  */
 #include "qtgraphics/metafile/MetafileHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ImageSize.h"
@@ -27,10 +29,27 @@
 constexpr std::size_t EmfMinimalHeaderSize = 88;
 constexpr int ScreenDpi = 96;
 constexpr int HundredthsOfMmPerInch = 2540;
-// Plain WMF files carry no units; the drawing programs that write them use twips.
+// A plain WMF's window carries no units; the drawing programs that write them use twips.
 constexpr int PlainWmfUnitsPerInch = 1440;
+// The map modes with fixed units, whose y axis points up, and their units per inch in order.
+constexpr int MM_LOMETRIC = 2;
+constexpr int MM_TWIPS = 6;
+constexpr int FixedMapModeUnitsPerInch[] = {254, 2540, 100, 1000, 1440};
+constexpr std::uint32_t META_SETMAPMODE = 0x0103;
 constexpr std::uint32_t META_SETWINDOWORG = 0x020B;
 constexpr std::uint32_t META_SETWINDOWEXT = 0x020C;
+constexpr std::uint32_t META_LINETO = 0x0213;
+constexpr std::uint32_t META_MOVETO = 0x0214;
+constexpr std::uint32_t META_POLYGON = 0x0324;
+constexpr std::uint32_t META_POLYLINE = 0x0325;
+constexpr std::uint32_t META_ELLIPSE = 0x0418;
+constexpr std::uint32_t META_RECTANGLE = 0x041B;
+constexpr std::uint32_t META_POLYPOLYGON = 0x0538;
+constexpr std::uint32_t META_ROUNDRECT = 0x061C;
+constexpr std::uint32_t META_ARC = 0x0817;
+constexpr std::uint32_t META_PIE = 0x081A;
+constexpr std::uint32_t META_CHORD = 0x0830;
+constexpr std::uint32_t META_STRETCHDIB = 0x0F43;
 
 // Converts a length in units at unitsPerInch into 96-dpi pixels. For example, 2880 twips at 1440
 // per inch gives 192. A length above INT32_MAX becomes -1 and fails as absurd, and a zero result
@@ -46,6 +65,79 @@
     }
     return side;
 }
+
+// The logical area that a plain WMF's lines, shapes and stretched DIBs cover. Text is left out,
+// since its extent depends on the font. A record too short for its fields adds nothing.
+class TDrawnArea {
+public:
+    void AddRecord(std::uint32_t function, const TByteView& p) {
+        if (function == META_MOVETO && p.Has(0, 4)) {
+            m_pen = QPoint(p.S16(2), p.S16(0));
+        } else if (function == META_LINETO && p.Has(0, 4)) {
+            // A move counts only once a line starts from it.
+            AddPoint(m_pen.x(), m_pen.y());
+            m_pen = QPoint(p.S16(2), p.S16(0));
+            AddPoint(m_pen.x(), m_pen.y());
+        } else if (function == META_RECTANGLE || function == META_ELLIPSE) {
+            AddBox(p, 0);
+        } else if (function == META_ROUNDRECT) {
+            AddBox(p, 4);
+        } else if (function == META_ARC || function == META_PIE || function == META_CHORD) {
+            AddBox(p, 8);
+        } else if ((function == META_POLYGON || function == META_POLYLINE) && p.Has(0, 2)) {
+            AddPoints(p, 2, p.U16(0));
+        } else if (function == META_POLYPOLYGON && p.Has(0, 2)) {
+            // The point counts of all the polygons come before the points.
+            const std::size_t pointsAt = 2 + 2 * std::size_t{p.U16(0)};
+            std::size_t count = 0;
+            for (std::size_t at = 2; at < pointsAt && p.Has(at, 2); at += 2) {
+                count += p.U16(at);
+            }
+            AddPoints(p, pointsAt, count);
+        } else if (function == META_STRETCHDIB && p.Has(0, 22)) {
+            // The destination's height, width, y and x; a negative side mirrors the bitmap.
+            AddPoint(p.S16(20), p.S16(18));
+            AddPoint(p.S16(20) + p.S16(16), p.S16(18) + p.S16(14));
+        }
+    }
+
+    // The area from its top left corner as shown, so the height is negative when the y axis
+    // points up. Null when nothing was drawn.
+    QRectF Area(bool yUp) const {
+        if (m_maxX < m_minX) {
+            return QRectF();
+        }
+        const int height = m_maxY - m_minY;
+        return QRectF(m_minX, yUp ? m_maxY : m_minY, m_maxX - m_minX, yUp ? -height : height);
+    }
+
+private:
+    void AddPoint(int x, int y) {
+        m_minX = std::min(m_minX, x);
+        m_maxX = std::max(m_maxX, x);
+        m_minY = std::min(m_minY, y);
+        m_maxY = std::max(m_maxY, y);
+    }
+    // A box is stored as bottom, right, top, left.
+    void AddBox(const TByteView& p, std::size_t at) {
+        if (p.Has(at, 8)) {
+            AddPoint(p.S16(at + 6), p.S16(at + 4));
+            AddPoint(p.S16(at + 2), p.S16(at));
+        }
+    }
+    // Points in a list are stored x then y; those beyond the record's end are ignored.
+    void AddPoints(const TByteView& p, std::size_t at, std::size_t count) {
+        for (; count > 0 && p.Has(at, 4); --count, at += 4) {
+            AddPoint(p.S16(at), p.S16(at + 2));
+        }
+    }
+
+    QPoint m_pen;
+    int m_minX = INT32_MAX;
+    int m_minY = INT32_MAX;
+    int m_maxX = INT32_MIN;
+    int m_maxY = INT32_MIN;
+};
 
 void ReadWmfHeader(const TByteView& file, std::size_t at, TMetafileHeader& header) {
     const std::uint16_t type = file.U16(at);
@@ -77,28 +169,52 @@
     header.Source = QRectF(left, top, right - left, bottom - top);
 }
 
-// A plain WMF says how big it is only through the window it sets up for its drawing.
+// A plain WMF says how big it is through the window it sets up for its drawing or, when it sets
+// no window extent, only through the drawing itself.
 void ReadPlainWmf(const TByteView& file, TMetafileHeader& header) {
     ReadWmfHeader(file, 0, header);
     QPointF origin;
     QSizeF extent;
+    bool hasOrigin = false;
+    bool hasExtent = false;
+    int mapMode = 0;  // the first one set, or 0
+    TDrawnArea drawn;
     // Only the first extent is taken. An origin of (0, 0) counts as unset, so a later non-zero
     // origin replaces it: (0, 0) followed by (10, 10) yields (10, 10).
     ForEachWmfRecord(file, header.RecordsStart, [&](std::uint32_t function, const TByteView& p) {
         if (function == META_SETWINDOWORG && p.Has(0, 4) && origin.isNull()) {
             // The parameters are stored y then x.
             origin = QPointF(p.S16(2), p.S16(0));
+            hasOrigin = true;
         } else if (function == META_SETWINDOWEXT && p.Has(0, 4) && extent.isEmpty()) {
             extent = QSizeF(p.S16(2), p.S16(0));
+            hasExtent = true;
+        } else if (function == META_SETMAPMODE && p.Has(0, 2) && mapMode == 0) {
+            mapMode = p.U16(0);
+        } else {
+            drawn.AddRecord(function, p);
         }
     });
     if (extent.width() == 0 || extent.height() == 0) {
         file.Fail("a plain metafile without a window extent has no size");
     }
-    header.Width =
-        NaturalSide(file, std::abs(static_cast<int>(extent.width())), PlainWmfUnitsPerInch);
-    header.Height =
-        NaturalSide(file, std::abs(static_cast<int>(extent.height())), PlainWmfUnitsPerInch);
+    int unitsPerInch = PlainWmfUnitsPerInch;
+    if (!hasExtent) {
+        const bool fixedMode = mapMode >= MM_LOMETRIC && mapMode <= MM_TWIPS;
+        const QRectF area = drawn.Area(fixedMode);
+        if (!hasOrigin || area.isNull()) {
+            origin = area.topLeft();
+        }
+        // What lies before the origin adds nothing; a side left at zero is refused below.
+        const double width = area.right() - origin.x();
+        const double height = area.bottom() - origin.y();
+        extent = QSizeF(std::max(width, 0.0),
+                        fixedMode ? std::min(height, 0.0) : std::max(height, 0.0));
+        // Outside the fixed modes one unit is one pixel.
+        unitsPerInch = fixedMode ? FixedMapModeUnitsPerInch[mapMode - MM_LOMETRIC] : ScreenDpi;
+    }
+    header.Width = NaturalSide(file, std::abs(static_cast<int>(extent.width())), unitsPerInch);
+    header.Height = NaturalSide(file, std::abs(static_cast<int>(extent.height())), unitsPerInch);
     header.Source = QRectF(origin, extent);
 }
 
